The edit key tests look up each chord on Windows and on Linux, but they combine the two results before checking whether the chord extends the selection. If Shift+Right stopped selecting on one platform, the test would still pass. Check the selection behaviour on each platform separately, and have a failure name the platform as well as the chord. Cover plain Right too, which moves without selecting. Also check that pressing the shortcut a menu shows for an action gives that action on the same platform, without extending the selection. The key table itself stays as it is.

The loop over kChords looks up each chord twice, once with kWin and once with kLinux, and it compares the two actions separately. The extend flags get weaker treatment: the test checks onWin.extend || onLinux.extend against c.extend. When a row expects false, this is exact, because an OR is false only if both operands are false. When a row expects true, one platform is enough to satisfy it, and the comment above the check admits that the test cannot tell which platform did.

Take the Shift+Right row, which expects A::NextChar on both platforms and extend true. Suppose FindEditBinding returns NextChar with extend true for Windows and NextChar with extend false for Linux. Both action checks pass, and true || false equals the expected true, so the row passes although Shift+Right on Linux only moves the caret. With a separate check per platform, the Windows lookup still passes, and the Linux lookup compares false with true and fails. That is the regression this table ought to catch, because losing the anchor breaks keyboard selection for everybody on that platform.

I considered splitting the field in ChordCase into one flag per platform, as onWindows and onLinux already do for the action. That would touch every row to write the same value twice, since no chord in the table is meant to extend on one platform only. One flag is enough as long as it is compared with each result on its own. A row with A::None on one platform needs no special case either: those rows expect false, and a default EditBinding has extend false. I state this convention in the comment on the struct, so that whoever adds a row knows what the flag promises.

The check for one platform is then the same pair of comparisons each time, so I put it in a small function, ExpectBinding, which takes the chord, the platform, the action and the flag. The SCOPED_TRACE moves in there as well. At present the trace holds only the chord text, and a reader has to work out the platform from the name of the variable in the failing expression. Inside a shared function that hint is gone, so the trace has to name the platform too, for example "Linux: " followed by the chord.

The table has the selecting chord Shift+Right but not plain Right, so nothing in it says that Right alone must leave the selection unextended. I add that row next to the Shift+Right row, with NextChar on both platforms and extend false. The expectation is safe, because the menu expectations already give Right as the shortcut of NextChar on both platforms, and a shortcut is by contract a chord that the table binds to the action.

The same function closes a related gap on the menu side. The menu test compares the text of the chord from ShortcutOf with an expected string, but it never passes that chord back to FindEditBinding. A menu can therefore show a chord that does something else when pressed, or that selects, and the text comparison does not notice. The new test walks kShortcuts, asks ShortcutOf for the chord on each platform, and expects FindEditBinding on the same platform to return the same action with extend false. For NextChar this means that {K::Right, 0} must come back as NextChar without extending.

The A::None row can stay in that walk. ShortcutOf promises EditKey::Other when an action has no chord, and a front end gives Other for keys that have no binding, so the lookup should return A::None with extend false. That is exactly what the general expectation says, and skipping the row would only lose a useful case.

The new checks use only FindEditBinding, ShortcutOf, ChordText and Printable, so no include changes. The one assumption I cannot derive from the old OR is that the chords that extend do so on both platforms today. The flag is documented as moving the caret and keeping the anchor, and the table is shared by every front end, so this is probably the case. If it is not, the stricter check has found a real defect in the key table.

@@ -15,7 +15,8 @@
 constexpr EditPlatform kWin = EditPlatform::Windows, kLinux = EditPlatform::Linux;
 
 // One row per chord: the action FindEditBinding should give on each platform, and whether the
-// chord extends the selection.
+// chord extends the selection. One flag serves both platforms: a chord that extends is bound on
+// both and extends on both, and a chord that a platform leaves unbound does not extend.
 struct ChordCase {
     EditChord chord;
     A onWindows, onLinux;
@@ -36,6 +37,7 @@
     {{K::V, kCtrl}, A::Paste, A::Paste, false},
     {{K::Insert, kShift}, A::Paste, A::Paste, false},
     {{K::A, kCtrl}, A::SelectAll, A::SelectAll, false},
+    {{K::Right, 0}, A::NextChar, A::NextChar, false},
     {{K::Right, kShift}, A::NextChar, A::NextChar, true},
     {{K::Left, kCtrl | kShift}, A::PreviousWord, A::PreviousWord, true},
     {{K::End, kCtrl}, A::EndOfDocument, A::EndOfDocument, false},
@@ -51,17 +53,20 @@
     {{K::Other, kCtrl}, A::None, A::None, false},
 };
 
+// Checks what a chord does on one platform: its action, and whether it extends the selection.
+void ExpectBinding(EditChord chord, EditPlatform platform, A action, bool extend) {
+    // Names the platform and the chord in every failure, so a failing row can be told apart
+    // from the others.
+    SCOPED_TRACE((platform == kWin ? "Windows: " : "Linux: ") + Printable(ChordText(chord)));
+    const EditBinding binding = FindEditBinding(chord, platform);
+    EXPECT_EQ(binding.action, action);
+    EXPECT_EQ(binding.extend, extend);
+}
+
 TEST(EditKeys, EachChordDoesWhatItsPlatformExpects) {
     for (const ChordCase& c : kChords) {
-        // Names the chord in every failure inside the loop, so a failing row can be told apart
-        // from the others.
-        SCOPED_TRACE(Printable(ChordText(c.chord)));
-        const EditBinding onWin = FindEditBinding(c.chord, kWin), onLinux = FindEditBinding(c.chord, kLinux);
-        EXPECT_EQ(onWin.action, c.onWindows);
-        EXPECT_EQ(onLinux.action, c.onLinux);
-        // The two platforms' extend flags are ORed, so a row expecting true passes if either
-        // platform extends; the test cannot tell which one did.
-        EXPECT_EQ(onWin.extend || onLinux.extend, c.extend);
+        ExpectBinding(c.chord, kWin, c.onWindows, c.extend);
+        ExpectBinding(c.chord, kLinux, c.onLinux, c.extend);
     }
 }
 
@@ -85,6 +90,17 @@
     {A::None, u"", u""},
 };
 
+// A menu shows a chord for the user to press, so on the same platform the chord must give the
+// menu's action, and without extending the selection. An action without a shortcut has the key
+// Other, which gives no action.
+TEST(EditKeys, PressingTheChordAMenuShowsGivesItsAction) {
+    for (const ShortcutCase& c : kShortcuts) {
+        for (const EditPlatform platform : {kWin, kLinux}) {
+            ExpectBinding(ShortcutOf(c.action, platform), platform, c.action, false);
+        }
+    }
+}
+
 TEST(EditKeys, MenusShowThePlatformsFirstChord) {
     for (const ShortcutCase& c : kShortcuts) {
         // Printable turns the expected UTF-16 text into ASCII for the failure message.
